Comparing rows line by line gives a false reason when a file cannot be looked at. If one of the folders may not be searched, the report over several rows lists the row as "not there any more", and comparing a single row fails with kErrFileNotFound, although the file may be exactly where it was. A user then goes looking for a lost file instead of fixing the access. Both comparisons should tell a file that is gone from one whose path cannot be queried, and should name denied permission as such. What is said about missing files should stay as it is.

The false reason starts in IsRegularFile, which returns a bool. It calls QueryPath and gives true only when the status is kOk and the kAttrArchive bit is set. QueryPath distinguishes more than that: it returns kErrFileNotFound when nothing is at the path, and kErrPermissionDenied or kFailure when the path cannot be queried and something may still be there. The bool merges these with the case of a folder standing at the path, so a caller can only learn "not a regular file".

Both users of the bool then turn it into a definite claim. AppendPair writes "the left file is not there any more" or the same sentence for the right file, and the loop over left and right in the single-row comparison returns kErrFileNotFound with the path added to the DetailLog. Neither claim is justified when the query itself failed.

Take a pair named a.txt that exists on both sides, where the left folder has lost its search permission. QueryPath returns kErrPermissionDenied for the left path, IsRegularFile returns false, and the reason becomes "the left file is not there any more". The single-row comparison of the same name returns kErrFileNotFound. With the new code the reason reads "the left file cannot be reached: permission denied", and the single-row comparison returns kErrPermissionDenied, still with the left path in the DetailLog.

Now take a pair whose right file was deleted after the listing. The left query gives kOk and the right one gives kErrFileNotFound. The reason is "the right file is not there any more" under both the present and the new code, and the single-row status is kErrFileNotFound in both. I want this ordinary case to keep its exact words and status, because it is the one people meet most and the one existing tests most probably pin.

The fix belongs where the information is lost, so the check becomes RegularFileStatus and returns a StatusWord. It gives kOk for a regular file, and it passes QueryPath's own status on when the query fails. When the query succeeds but finds something other than a regular file, the answer is kErrFileNotFound. I keep that mapping on purpose: if a folder now stands under the name, the file that was listed really is gone, and the single-row comparison is documented to return kErrFileNotFound for it. A path holding a NUL byte also keeps its present outcome, since no file can have such a path.

One alternative is to skip the check and let the comparer complain about the file it cannot open. I decide against it, because its complaint would land in the report under a heading as if the pair had been compared, and RunCaptured does not return the program's exit code, so the row would never reach the list of rows not compared. Another is to keep the bool and query again after a failure to find the reason. That asks the file system twice, and the two answers can differ.

AppendPair already has a small form of that second problem. After the condition fails, it calls IsRegularFile(left) once more to choose between the two sentences. If the left file reappears in between, the reason blames the right file, which may be fine. Asking once per side and building the sentence from that one status removes the possibility. The order stays as it is: the left side is examined first, and its trouble is the one reported.

The sentences come from a helper, WhyNotRegular, which takes the side and the status. It has separate words for kErrFileNotFound and for kErrPermissionDenied, and a neutral "cannot be looked at" for any other status. I considered using ErrorName for that last case, but its contract says that 0xFFFF names the code held in the ErrorState, and kFailure is 65535, so it could print the name of an unrelated error. The neutral wording claims no more than is known.

The single-row comparison changes for its callers: it can now return kErrPermissionDenied or kFailure where it returned kErrFileNotFound before. The window's row command stores this status as its outcome, so it still has to be checked that nothing there treats kErrFileNotFound as the only sign of an unusable copy. The comment above AppendPair also needs rewording, because it names only the comparer's failure as a source of *why, while a file that is gone or cannot be looked at sets it too and leaves no heading.

A test should take the search permission from one folder, compare the row alone and expect kErrPermissionDenied with the path in the DetailLog, then run the comparison over several rows and expect the permission sentence for the correct side. It has to be skipped when it runs as root, for whom the permission does not apply. Beside it, a deleted file and a folder standing in the file's place should still give "is not there any more" and kErrFileNotFound, so that the distinction is pinned from both directions.

@@ -75,12 +75,29 @@
   return status;
 }
 
-// Whether the exact path names a regular file (no wildcard is interpreted).
-bool IsRegularFile(StrDesc path) {
+// Whether the exact path names a regular file (no wildcard is interpreted):
+// 0 when it does; kErrFileNotFound when nothing is there, when something
+// other than a regular file is, or when the path holds a NUL byte (no file
+// has such a path); else QueryPath's status: the path cannot be queried, and
+// the file may well be there.
+StatusWord RegularFileStatus(StrDesc path) {
   const std::string c(path.ptr, path.len);
-  if (c.find('\0') != std::string::npos) return false;
+  if (c.find('\0') != std::string::npos) return kErrFileNotFound;
   DirectoryEntry entry;
-  return QueryPath(c.c_str(), &entry) == kOk && (entry.attributes & kAttrArchive) != 0;
+  const StatusWord status = QueryPath(c.c_str(), &entry);
+  if (status != kOk) return status;
+  return (entry.attributes & kAttrArchive) != 0 ? kOk : kErrFileNotFound;
+}
+
+// Why the file of that side ("left" or "right") cannot be compared, told from
+// its RegularFileStatus; empty for 0. Only a file that is known to be gone is
+// said to be gone.
+std::string WhyNotRegular(const char* side, StatusWord status) {
+  if (status == kOk) return std::string();
+  const std::string file = std::string("the ") + side + " file ";
+  if (status == kErrFileNotFound) return file + "is not there any more";
+  if (status == kErrPermissionDenied) return file + "cannot be reached: permission denied";
+  return file + "cannot be looked at";
 }
 
 // The comparer's command on both files (on the area). 0, or AddFile's status.
@@ -123,8 +140,10 @@
 }
 
 // Adds the pair's comparison to the report: a heading naming the file, then
-// the comparer's output. 0; the comparer's failure (*why says it, the
-// heading then stays without a report); the write's status.
+// the comparer's output. 0, also when the pair could not be compared: *why
+// then says what kept it from that (a file that is gone or cannot be looked
+// at, which leaves no heading, or the comparer's failure, whose heading stays
+// without a report); else the write's status.
 StatusWord AppendPair(StrDesc left_folder, StrDesc right_folder, const LinePair& pair,
                       ReportSink* sink, std::string* why) {
   const AreaScope scope;
@@ -136,11 +155,10 @@
     *why = "its path is too long";
     return kOk;
   }
-  if (!IsRegularFile(left) || !IsRegularFile(right)) {
-    *why = !IsRegularFile(left) ? "the left file is not there any more"
-                                : "the right file is not there any more";
-    return kOk;
-  }
+  // Each side is asked once, so that the reason is the one that was found.
+  *why = WhyNotRegular("left", RegularFileStatus(left));
+  if (why->empty()) *why = WhyNotRegular("right", RegularFileStatus(right));
+  if (!why->empty()) return kOk;
   FileCommand command{};
   if (ComparerCommand(left, right, &command) != kOk) {
     *why = "its name cannot be handed to the comparer";
@@ -249,9 +267,11 @@
   const StrDesc right = JoinPath(right_folder, right_name.len != 0 ? right_name : name);
   if (right.ptr == nullptr) return DescStatus(right);
   for (const StrDesc file : {left, right}) {
-    if (!IsRegularFile(file)) {
-      (void)AddDetail(kErrFileNotFound, file, true);
-      return kErrFileNotFound;
+    // A copy that cannot be queried is not called missing: its own status says why.
+    const StatusWord status = RegularFileStatus(file);
+    if (status != kOk) {
+      (void)AddDetail(status, file, true);
+      return status;
     }
   }
   return CompareFilesReport(left, right, report);
